Make failed sensor writes and missing timing rows of the IMX927 identifiable from the log. When one write in a register list fails, the log only gives the handler and one source line for the whole list, so nobody can tell which register was refused or how much of the list already reached the sensor. When no HMAX, VMAX or GMRWT row fits the camera's mode, the log does not say which combination was searched for. Both should be readable from the log, with return codes, results and existing messages unchanged. A missing HMAX or VMAX row is still not an error.

Both WriteList overloads loop over a table and call WriteSensor with the same fn and line for each entry. Those two arguments come from the caller, so they identify the call of WriteList and not the entry. When an entry fails, the loop returns its code at once. The failure message that WriteSensor logs is probably built from fn and line alone, in which case a failure at the first register and one at the last look identical in the log.

That is a real handicap, because the lists are not transactional. The loop stops at the first failure and undoes nothing, so the sensor keeps every value written before that point. Someone reading the log needs two facts: which register was refused, and how far the list got. The loop has both in writes[i] and i, and drops them on return.

The timing tables have a similar gap. SAL_IMX927_GetHMAX and SAL_IMX927_GetVMAX store 0, call LookUp and discard its result with a void cast. A mode without a row therefore answers success with 0, and the functions say nothing about the miss. The exposure code reads VMAX through this getter, so a zero can travel some distance before anyone wonders where it came from. SAL_IMX927_GetGMRWT_Values does return an error on a miss, but the only text comes from the search through none. That text is probably a fixed string, since none is a plain record handed to the search, so it cannot carry the combination that failed.

For the lists I add a small helper, LogListStop, which logs the handler name, the one-based entry number, the list length, the address, the value and the code. It runs only on the failure path, after WriteSensor has already logged whatever it logs, so existing messages keep their text and their order. I log it at KV_DL_FATAL, because the list really has stopped and the caller gets an error.

I considered passing a different line number for each entry, but the tables carry no line numbers, and a made-up one would mislead. Logging each write at trace level would also reveal the failing entry, but it would add a line for each register on every successful mode change. Reporting only the entry that failed gives the same information without that volume. A shared helper also keeps the wording the same in both overloads, which matters when somebody searches a log for it.

In the LinkWrite overload the value depends on the link variant, so I pass writes[i].value[column] and not the pair. The log then shows the byte that was actually sent. I count entries from one, because "entry 1 of 14" reads naturally, and the number of registers already written is that figure minus one. The index and count are size_t, so I cast them to unsigned to match the %u conversions.

As an example, take a list of 16 SensorWrite entries whose fifth is register 0x02D5 with value 0x14, written by SAL_IMX927_InitSensorRegisters, and let that write fail with -1011. Today the loop returns -1011 and adds nothing about the entry. With the new lines it still returns -1011, and the log also gets "SAL_IMX927_InitSensorRegisters: write list stopped at entry 5 of 16: register 0x02D5, value 0x14, code -1011". From that it is clear that four writes went through before the failure.

For HMAX and VMAX the severity matters more than the wording. A mode without a row is an accepted answer there, so a fatal message would raise an alarm over normal behaviour. TraceMissingRow therefore logs at KV_DL_TRACE and only reports the table name and the key: sensor type, lanes, class and bit depth. The link variant stays out of this message, because for these tables it only picks a column after a row has been found and cannot cause a miss.

I place that call in the two getters and not in LookUp. LookUp receives an array and does not know whether it holds HMAX or VMAX rows, while each getter does. This also means computing the row class once into a local, line_class or vmax_class, so that the class in the log is the one that was searched. The comment in LookUp says that the miss carries no message, which would be misleading afterwards, so I reword it to say that the search stays quiet and the callers trace the key.

Take a camera definition with sensor type 74, 8 lanes, line class 1 and bit depth 11, and assume the HMAX table has no such row. Today SAL_IMX927_GetHMAX answers GC_ERR_SUCCESS with *hmax at 0 and says nothing about the miss. Afterwards the answer and the 0 are the same, and the trace contains "SAL_IMX927: no HMAX row for sensor type 74, lanes 8, class 1, bit depth 11".

The GMRWT miss gets its own message in place, because its key also includes sensor_interface_variant and its severity is different. It is an error that the caller receives, so I log it at KV_DL_FATAL, following whatever the search reports through none. I leave the message in none alone and add the key as a second line, since something may already look for the existing text. The three outputs are still assigned only after a match.

A test should make a chosen entry of a list fail and check that the code comes back unchanged and that the log names that register and its position. It should do this for a LinkWrite list in variant 2 as well, to pin down that the logged value comes from the right column. For the tables, a bit depth without a row should still give success and 0 for VMAX and HMAX with the key in the trace, and the GMRWT getter should return its error with the full key. A successful lookup or list should produce none of the new lines.

@@ -182,6 +182,26 @@
 
 [[nodiscard]] uint32_t SensorType(const SAL_Context* ctx) { return DAL_GetAttrSensorType(ctx->DAL_context); }
 
+// Names the entry at which a write list stopped. All entries of a list share one source line in
+// the failure form of WriteSensor, so the form alone does not tell which register was refused.
+// The entries before the named one are already on the sensor.
+void LogListStop(const char* fn, size_t index, size_t count, uint32_t address, uint32_t value,
+                 int32_t code) {
+  KV_LOG(KV_DL_FATAL,
+         "%s: write list stopped at entry %u of %u: register 0x%04X, value 0x%02X, code %d\n", fn,
+         static_cast<unsigned>(index + 1), static_cast<unsigned>(count), address, value, code);
+}
+
+// Traces the search key of an HMAX or VMAX lookup without a row. The trace level is on purpose:
+// the getters answer such a mode with 0 and success. The link variant is left out because it only
+// picks the column of a row that was found.
+void TraceMissingRow(const SAL_Context* ctx, const char* table, uint32_t row_class) {
+  KV_LOG(KV_DL_TRACE,
+         "SAL_IMX927: no %s row for sensor type %u, lanes %u, class %u, bit depth %u\n", table,
+         SensorType(ctx), ctx->definition.SensorOutputChannelCount.value, row_class,
+         ctx->definition.SensorBitDepth.value);
+}
+
 // The last timing row of the camera's sensor type, lanes, the class and the
 // current bit depth; false when none matches.
 template <size_t N>
@@ -193,8 +213,9 @@
   const uint32_t type = SensorType(ctx);
   const SAL_CameraDefinition& d = ctx->definition;
   uint32_t index = 0;
-  // The miss carries no message, unlike the one in SAL_IMX927_GetGMRWT_Values, because a mode
-  // without a row is an accepted answer for HMAX and VMAX.
+  // The search carries no message, unlike the one in SAL_IMX927_GetGMRWT_Values, because a mode
+  // without a row is an accepted answer for HMAX and VMAX. The callers know which table they
+  // asked and trace the key of a miss.
   const SAL_KitNoMatch none = {GC_ERR_NOT_IMPLEMENTED, 0, nullptr, KV_DL_TRACE};
   const int32_t r = SAL_Kit_FindRow(
       rows, static_cast<uint32_t>(N), SAL_KIT_LAST_MATCH,
@@ -217,7 +238,10 @@
   // partly written list on the sensor.
   for (size_t i = 0; i < count; ++i) {
     const int32_t r = WriteSensor(ctx, writes[i].address, writes[i].value, fn, line);
-    if (r != GC_ERR_SUCCESS) return r;
+    if (r != GC_ERR_SUCCESS) {
+      LogListStop(fn, i, count, writes[i].address, writes[i].value, r);
+      return r;
+    }
   }
   return GC_ERR_SUCCESS;
 }
@@ -228,7 +252,11 @@
   const uint32_t column = VariantColumn(ctx);
   for (size_t i = 0; i < count; ++i) {
     const int32_t r = WriteSensor(ctx, writes[i].address, writes[i].value[column], fn, line);
-    if (r != GC_ERR_SUCCESS) return r;
+    if (r != GC_ERR_SUCCESS) {
+      // The value of the variant in use, so the log shows the byte that was sent.
+      LogListStop(fn, i, count, writes[i].address, writes[i].value[column], r);
+      return r;
+    }
   }
   return GC_ERR_SUCCESS;
 }
@@ -277,7 +305,10 @@
   if (hmax == nullptr) return SAL_Kit_ArgumentZero(kFile, "hmax", kFn, __LINE__);
   *hmax = 0;
   // No timing row leaves the 0 stored above, which is the answer for a mode without a row.
-  (void)LookUp(ctx, kHmaxRows, SAL_IMX927_LineClass(ctx), hmax);
+  const uint32_t line_class = SAL_IMX927_LineClass(ctx);
+  if (!LookUp(ctx, kHmaxRows, line_class, hmax)) {
+    TraceMissingRow(ctx, "HMAX", line_class);
+  }
   // Success does not mean that a row was found: a mode without one also returns success, with HMAX
   // 0. A caller that divides by the value has to test it first.
   return GC_ERR_SUCCESS;
@@ -293,7 +324,10 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX927_GetVMAX\n");
   *vmax = 0;
   // No timing row leaves the 0 stored above, which is the answer for a mode without a row.
-  (void)LookUp(ctx, kVmaxRows, SAL_IMX927_VmaxClass(ctx), vmax);
+  const uint32_t vmax_class = SAL_IMX927_VmaxClass(ctx);
+  if (!LookUp(ctx, kVmaxRows, vmax_class, vmax)) {
+    TraceMissingRow(ctx, "VMAX", vmax_class);
+  }
   return GC_ERR_SUCCESS;
 }
 
@@ -323,7 +357,16 @@
                row.bit_depth == d.SensorBitDepth.value;
       },
       none, &index);
-  if (r != GC_ERR_SUCCESS) return r;
+  if (r != GC_ERR_SUCCESS) {
+    // The message of the search is a fixed text, so the key follows it here. The link variant
+    // belongs to the key of this table.
+    KV_LOG(KV_DL_FATAL,
+           "SAL_IMX927_GetGMRWT_Values: no row for variant %u, sensor type %u, lanes %u, "
+           "class %u, bit depth %u\n",
+           ctx->sensor_interface_variant, type, d.SensorOutputChannelCount.value, row_class,
+           d.SensorBitDepth.value);
+    return r;
+  }
   *gmrwt_value = kGmrwtRows[index].gmrwt;
   *gmtwt_value = kGmrwtRows[index].gmtwt;
   *gsdly_value = kGmrwtRows[index].gsdly;
